The test of the dial's picture box, TagNachtAnzeige, says too little. One check in it holds whatever the box does, and nothing pins that a drawing waits until the picture is painted or read, that it is then made once, or that waiting drawings keep their order. The polar day is never sent through the box, and nothing compares the window's picture while the sun display is off. Please cover these cases, so that a change to the postponed drawing cannot silently lose, repeat or reorder one. The program itself stays as it is.

The case anzeige() is where the picture box is exercised by itself. It creates a TagNachtAnzeige in a small window, hides it, asks for a drawing through TagNachtZeichnen and looks at isVisible(). Almost everything it checks is visibility. The only look at the picture is the count of TagFarbe after the polar night.

Its first check is a tautology: `!anzeige->isVisible() || anzeige->isVisible()`. If the box is visible, the right side is true. If it is hidden, the left side is true. The comment beside it claims that the box is visible with its parent, but the check cannot tell whether that is so.

I do not turn that line into a plain isVisible(). Whether a fresh box shows itself with its parent is a detail of its constructor, and that still has to be checked. What the case really needs is a known starting state before the first drawing, so I check that the box is hidden right after hide(). Then the next check, that the box is visible after TagNachtZeichnen, proves a real change from hidden to shown.

The larger gap is the timing of the drawings. The declaration of TagNachtAnzeige promises that a drawing is made only when the picture is first needed, by painting or by reading, and that drawings keep their order. A run that never shows its window relies on this to avoid the cost. The present checks would pass just as well if every drawing were made at once.

The box's public malen() takes any function on a TagNachtBild, so a test can hand it a function that only counts its calls. That is better than measuring time, which is unreliable on a busy machine, and it needs no access to the private members. The surrounding widget is never shown in this case, so no paint event from the screen can ask for the picture behind the test's back.

With such a counter, the expected values are exact. After malen() and one round of event processing the count is 0. Reading bild() makes it 1, and reading image() afterwards leaves it at 1. A second malen() still leaves it at 1 until the box is painted, which makes it 2, and another read keeps it at 2. This catches a drawing made too early as well as one that is repeated on every read.

For the painting half I use grab(), which renders the widget into a pixmap through its paint event even while its window is not shown. The alternative is to show the window and wait for it to be exposed, but that brings in the timing of the platform plugin and says nothing more about the box. Since grab() returns a QPixmap, the file should include that header itself.

Order needs a case of its own, because a count cannot see it. Two waiting functions each append a digit to a string. The first also fills the image with TagFarbe, and the second notes the colour it finds at point (0, 0) before it fills the image with NachtFarbe. One read must then give "12", TagFarbe as the colour found, and NachtFarbe as the final colour. If the box kept only the latest request, the string would be "2".

Real drawings deserve the same treatment, because they depend on each other: the labels of a drawing take the colour that the last one ended with. I draw the same three days into two boxes, a polar night and then two normal days. One box is read after each request, the other only at the end. The two images and the two values of vordergrund have to agree, and vordergrund has to be TagSchrift after a normal day.

I compare two boxes rather than a box with a bare TagNachtBild. A box may well set up its picture differently, for instance its background, and such a difference would have nothing to do with postponing. Two boxes built in the same way differ only in when they are read, which is the one thing this case is about.

In anzeige() itself I add the missing look at the picture for each kind of day. A normal day with rise at 5.5 and set at 21.25 must show TagFarbe at 14 and NachtFarbe at 1. The polar night keeps its count of TagFarbe at 0 and also has to show NachtFarbe at 0 and 12. The polar day, which the box is never given today, has to show TagFarbe at both hours. After Sonnenlauf::Unbestimmt has hidden the box, a normal day has to bring it back.

These samples recur, so two small members of Messung hold them, one for a day with both colours and one for a band in a single colour. The three assignments that set up a Sonnenzeiten are needed in two cases, so they move into a helper that takes the Sonnenlauf. Passing its temporary result straight to TagNachtZeichnen is also a slightly stricter use: a postponed drawing must keep its own copy of the hours, because the object is gone by the time the picture is read.

The window case has a related hole. With Sonnenzeit set to "0" it asks for 21.12.2001 and checks the sun label, the visibility and the tooltip, but not the dial's picture. Because the box is hidden at that point, a wrongly queued drawing for December would go unnoticed until something read it. I keep a copy of the June picture and compare it with image() after the December call. Reading through image() matters here, since it would carry out any drawing that is still waiting.

An equality check is only worth something if the December picture can differ. So the case finally sets Sonnenzeit to "1" and asks for the same December day again. Now the dial has to be visible, its picture has to differ from the June one, and the tooltip has to name 21.12.2001. I leave exact December hours out, because they belong to the sun formula rather than to the picture box. The checks that the window case already makes stay as they are.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -34,6 +35,10 @@
         return QPoint(int(std::floor(cx() + radius * std::sin(w))), int(std::floor(cx() + radius * std::cos(w))));
     }
     QColor farbe(double stunde, double anteil = 0.8) const { return b.bild.pixelColor(punkt(stunde, anteil * r2())); }
+    // A day with rise and set: light in the early afternoon, dark after midnight.
+    bool tagUndNacht() const { return farbe(14) == TagFarbe && farbe(1) == NachtFarbe; }
+    // A day without them: one colour at midnight and at noon.
+    bool ganz(const QColor &c) const { return farbe(0) == c && farbe(12) == c; }
     int zaehlen(const QColor &c) const
     {
         int n = 0;
@@ -68,6 +73,16 @@
 QString zeilen(const char *text)
 {
     return QString::fromUtf8(text).replace(u'|', QStringLiteral("\r\n"));
+}
+
+// The times of a day for the picture box; the hours count only for a normal day.
+Sonnenzeiten zeiten(Sonnenlauf lauf)
+{
+    Sonnenzeiten z;
+    z.lauf = lauf;
+    z.aufgang = 5.5f;
+    z.untergang = 21.25f;
+    return z;
 }
 
 bool gradient(const QColor &c, int gruen)
@@ -212,23 +227,89 @@
         QWidget fenster;
         auto *anzeige = new TagNachtAnzeige(&fenster);
         fenster.show();
-        QVERIFY(!anzeige->isVisible() || anzeige->isVisible()); // visible with its parent
         anzeige->hide();
-        Sonnenzeiten z;
-        z.lauf = Sonnenlauf::Normal;
-        z.aufgang = 5.5f;
-        z.untergang = 21.25f;
-        TagNachtZeichnen(z, anzeige);
+        QVERIFY(!anzeige->isVisible());
+        TagNachtZeichnen(zeiten(Sonnenlauf::Normal), anzeige);
         QVERIFY(anzeige->isVisible());
+        QVERIFY(Messung{anzeige->bild()}.tagUndNacht());
         QTest::mouseDClick(anzeige, Qt::LeftButton);
         QVERIFY(!anzeige->isVisible());
-        z.lauf = Sonnenlauf::Polarnacht;
-        TagNachtZeichnen(z, anzeige);
+        TagNachtZeichnen(zeiten(Sonnenlauf::Polarnacht), anzeige);
         QVERIFY(anzeige->isVisible());
         QCOMPARE(Messung{anzeige->bild()}.zaehlen(TagFarbe), 0);
-        z.lauf = Sonnenlauf::Unbestimmt;
-        TagNachtZeichnen(z, anzeige);
+        QVERIFY(Messung{anzeige->bild()}.ganz(NachtFarbe));
+        TagNachtZeichnen(zeiten(Sonnenlauf::Polartag), anzeige);
+        QVERIFY(anzeige->isVisible());
+        QVERIFY(Messung{anzeige->bild()}.ganz(TagFarbe));
+        TagNachtZeichnen(zeiten(Sonnenlauf::Unbestimmt), anzeige);
         QVERIFY(!anzeige->isVisible());
+        // The next day with usable times brings it back.
+        TagNachtZeichnen(zeiten(Sonnenlauf::Normal), anzeige);
+        QVERIFY(anzeige->isVisible());
+        QVERIFY(Messung{anzeige->bild()}.tagUndNacht());
+    }
+
+    // A drawing waits until the picture is read or painted, and is then made once.
+    void aufgeschoben()
+    {
+        QWidget fenster; // never shown
+        auto *anzeige = new TagNachtAnzeige(&fenster);
+        int zahl = 0;
+        const auto mitzaehlen = [&zahl](TagNachtBild &) { ++zahl; };
+        anzeige->malen(mitzaehlen);
+        QCoreApplication::processEvents();
+        QCOMPARE(zahl, 0);
+        anzeige->bild();
+        QCOMPARE(zahl, 1);
+        anzeige->image();
+        QCOMPARE(zahl, 1);
+        anzeige->malen(mitzaehlen);
+        QCOMPARE(zahl, 1);
+        QVERIFY(!anzeige->grab().isNull());
+        QCOMPARE(zahl, 2);
+        anzeige->bild();
+        QCOMPARE(zahl, 2);
+    }
+
+    // Waiting drawings are made in the order they were asked for, each on the picture the
+    // one before it left.
+    void reihenfolge()
+    {
+        QWidget fenster;
+        auto *anzeige = new TagNachtAnzeige(&fenster);
+        QString folge;
+        QColor vorgefunden;
+        anzeige->malen([&](TagNachtBild &b) {
+            folge += QStringLiteral("1");
+            b.bild.fill(TagFarbe);
+        });
+        anzeige->malen([&](TagNachtBild &b) {
+            folge += QStringLiteral("2");
+            vorgefunden = b.bild.pixelColor(0, 0);
+            b.bild.fill(NachtFarbe);
+        });
+        QVERIFY(folge.isEmpty());
+        const QColor zuletzt = anzeige->image().pixelColor(0, 0);
+        QCOMPARE(folge, QStringLiteral("12"));
+        QCOMPARE(vorgefunden, TagFarbe);
+        QCOMPARE(zuletzt, NachtFarbe);
+    }
+
+    // Drawings that waited together give the same picture as drawings made one by one, down
+    // to the label colour each takes from the one before it.
+    void aufgeschobenGleich()
+    {
+        QWidget fenster;
+        auto *einzeln = new TagNachtAnzeige(&fenster);
+        auto *zusammen = new TagNachtAnzeige(&fenster);
+        for (const Sonnenlauf lauf : {Sonnenlauf::Polarnacht, Sonnenlauf::Normal, Sonnenlauf::Normal}) {
+            TagNachtZeichnen(zeiten(lauf), einzeln);
+            einzeln->bild();
+            TagNachtZeichnen(zeiten(lauf), zusammen);
+        }
+        QCOMPARE(zusammen->image(), einzeln->image());
+        QCOMPARE(zusammen->bild().vordergrund, einzeln->bild().vordergrund);
+        QCOMPARE(zusammen->bild().vordergrund, TagSchrift);
     }
 
     // The window's sun label, dial and tooltip follow the day; with the sun display off
@@ -243,16 +324,27 @@
         QCOMPARE(f.BildSonne->toolTip(), QStringLiteral("Tages- und Nachtstunden für den 21.06.2001"));
         // The label ends where the dial begins.
         QCOMPARE(f.BezSonne->geometry().right() + 1, f.BildSonne->x());
-        const Messung m{static_cast<TagNachtAnzeige *>(f.BildSonne)->bild()};
+        auto *zifferblatt = static_cast<TagNachtAnzeige *>(f.BildSonne);
+        const Messung m{zifferblatt->bild()};
+        const QImage juni = zifferblatt->image();
         QVERIFY(m.farbe(12) == TagFarbe && m.farbe(1) == NachtFarbe);
 
         QTest::mouseDClick(f.BildSonne, Qt::LeftButton);
         QVERIFY(!f.BildSonne->isVisible());
         schreiben("Sonnenzeit", "0");
         f.SonnenzeitenBerechnen(QDateTime(QDate(2001, 12, 21), QTime(10, 0)));
+        // Reading the picture would also make a drawing that still waits.
+        QCOMPARE(zifferblatt->image(), juni);
         QCOMPARE(f.BezSonne->text(), zeilen("04:50 Sonnenaufgang|21:50 Sonnenuntergang|13:20 Kulmination (MESZ)"));
         QVERIFY(!f.BildSonne->isVisible());
         QCOMPARE(f.BildSonne->toolTip(), QStringLiteral("Tages- und Nachtstunden für den 21.06.2001"));
+
+        // Switched on again, the same day changes the picture and shows it.
+        schreiben("Sonnenzeit", "1");
+        f.SonnenzeitenBerechnen(QDateTime(QDate(2001, 12, 21), QTime(10, 0)));
+        QVERIFY(f.BildSonne->isVisible());
+        QVERIFY(zifferblatt->image() != juni);
+        QCOMPARE(f.BildSonne->toolTip(), QStringLiteral("Tages- und Nachtstunden für den 21.12.2001"));
     }
 
     // The day navigation moves the sun, the dial and the moon to the chosen day and says
